The goal-line checks in the viewer lane tests handle a goal line as a bare list of four integers, with the coordinate order given only in a comment or by the variable names. The case table for taking the line from a recording repeats the second end and the row's own first end in its expected values. The trace names only the first x, so the rows (120,80) and (120,0) look alike when one fails. Please make these checks treat a goal line as one readable value, state each case once, and identify the failing case fully. What is checked must stay the same.

Both goal-line checks build a `std::vector<int32_t>` from four globals and compare it with another vector of four numbers. Nothing in that type says that the values are two end points. In the `Case` struct a comment has to explain that `view_goal` holds X1, Y1, X2, Y2. When such a comparison fails, the output is a plain sequence of numbers that the reader has to pair up into ends.

The case table makes this worse by repeating itself. The row for (120,80) gives the first end as input and then gives it again inside the expected list, followed by 500 and 470. Those last two numbers are also written in the `Set_Goalline` call, so the second end stands in three places that have to agree. The three refused rows each spell out four zeros. What really varies between the rows is the first end and whether the viewer accepts the line, and the table hides that simple yes or no.

The trace has a gap too. `SCOPED_TRACE(c.x1)` records only the first x, and two of the five rows have 120 there. One is (120,80), which is taken, and the other is (120,0), which is refused. A failure in either carries the trace 120, so only the expected values tell the two rows apart. If the recording itself fails to open, there are no expected values in the message, and the trace does not say which of the two rows is meant.

I introduce a small `Goal_Line` aggregate with a defaulted equality and a stream operator, placed just before the fixture. The equality compares all four coordinates, which is what the vector comparison does for lists of four, so the checks stay exactly as strict. The stream operator prints a line as its two ends, and GoogleTest uses it both for failed comparisons and for the trace. A helper function that returns a vector would shorten the calls, but it would leave the order implicit and the output no clearer, so a type of its own is the better choice.

With that type, `Case` needs only `x1`, `y1` and a `taken` flag. The loop builds `stored` from the row's first end and the fixed second end (500,470), traces it, and writes its four members into the header. The expectation is then `stored` when the line is taken, and four zeros otherwise. The second end is therefore written once. I keep the flag as explicit data in the table and do not compute it from `x1 > 0 && y1 > 0`, because a test that repeats the rule it checks could repeat a mistake in it as well.

Take the row (120,80). Today the header gets 120, 80, 500, 470 and the check expects the vector 120, 80, 500, 470 under the trace 120. Afterwards the header gets the same four numbers, `taken` is true, so the expected line is `stored`, and the trace reads "(120,80) to (500,470)". For (120,0) the expected values are four zeros in both forms, but the trace changes from 120 to "(120,0) to (500,470)", which cannot be confused with the other row.

The reset of the four `g_View_Goal` globals has to stay before the call to `View_Goalline_from_File`. A refused line leaves those values alone, so the zeros expected for a refused row come from that reset and not from the function. Leaving the reset out would let the line of an accepted row carry over into the next one. The boundary row (1,1) and the rows with a zero or a negative x also keep their meaning, since their first ends are unchanged.

The check after `item_reset_goalline_Click` takes the same type, so the set-up line is compared as (100,100) to (400,400). It still reads the `g_Goal` values, which the comment there distinguishes from the view values. The aggregate is filled in braces from the same globals as the vectors, and its members are `int32_t` like the vector elements, so no new narrowing arises. No further test is needed, because the five rows and the reset check already pin down the behaviour.

@@ -52,6 +52,19 @@
     lane.Lane_pos_X(x);
     lane.Lane_pos_Y(y);
     lanes::col_Lanes.Add(lane);
+}
+
+// Plain copy of a goal line, first end before second end, so that a test can compare and print a
+// line as one value.
+struct Goal_Line {
+    int32_t x1, y1, x2, y2;
+    // Equal only when all four coordinates are.
+    bool operator==(const Goal_Line&) const = default;
+};
+
+// Prints a goal line by its two ends, for example "(120,80) to (500,470)".
+std::ostream& operator<<(std::ostream& out, const Goal_Line& g) {
+    return out << "(" << g.x1 << "," << g.y1 << ") to (" << g.x2 << "," << g.y2 << ")";
 }
 
 // Fixture with a recording handler of its own. A test describes the header through open_recording,
@@ -217,27 +230,30 @@
 TEST_F(Viewer_Lanes_Test, The_viewer_takes_the_recordings_goal_line_only_with_a_placed_first_end) {
     struct Case {
         int32_t x1, y1;
-        // The expected view line in the order X1, Y1, X2, Y2.
-        std::vector<int32_t> view_goal;
+        // Whether the viewer takes over the line that starts there.
+        bool taken;
     };
     // Both coordinates of the first end must be above zero. (1,1) is the smallest point accepted,
     // while a zero in either place or a negative x leaves all four view values at zero, even
     // though the second end is valid.
     const Case cases[] = {
-        {120, 80, {120, 80, 500, 470}}, {1, 1, {1, 1, 500, 470}}, {0, 80, {0, 0, 0, 0}},
-        {120, 0, {0, 0, 0, 0}},         {-5, 80, {0, 0, 0, 0}},
+        {120, 80, true}, {1, 1, true}, {0, 80, false}, {120, 0, false}, {-5, 80, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1);
-        open_recording([&](Cls_XML_header& h) { h.Set_Goalline(c.x1, c.y1, 500, 470); });
+        const Goal_Line stored = {c.x1, c.y1, 500, 470};
+        SCOPED_TRACE(stored);
+        open_recording([&](Cls_XML_header& h) {
+            h.Set_Goalline(stored.x1, stored.y1, stored.x2, stored.y2);
+        });
         // A refused goal line leaves the view values alone. Without this reset the case (0,80)
         // would still show the line taken over from the case before it.
         lanes::g_View_Goal_X1 = lanes::g_View_Goal_Y1 = 0;  // as the opening sets them
         lanes::g_View_Goal_X2 = lanes::g_View_Goal_Y2 = 0;
         Viewer_Lanes::View_Goalline_from_File(obj_AVI);
-        EXPECT_EQ((std::vector<int32_t>{lanes::g_View_Goal_X1, lanes::g_View_Goal_Y1,
-                                        lanes::g_View_Goal_X2, lanes::g_View_Goal_Y2}),
-                  c.view_goal);
+        const Goal_Line unset = {0, 0, 0, 0};
+        EXPECT_EQ((Goal_Line{lanes::g_View_Goal_X1, lanes::g_View_Goal_Y1, lanes::g_View_Goal_X2,
+                             lanes::g_View_Goal_Y2}),
+                  c.taken ? stored : unset);
     }
 }
 
@@ -269,9 +285,8 @@
     Viewer_Lanes::item_reset_goalline_Click();
     // The reset works on the g_Goal values, not on the g_View_Goal values that
     // View_Goalline_from_File fills.
-    EXPECT_EQ((std::vector<int32_t>{lanes::g_Goal_X1, lanes::g_Goal_Y1, lanes::g_Goal_X2,
-                                    lanes::g_Goal_Y2}),
-              (std::vector<int32_t>{100, 100, 400, 400}));
+    EXPECT_EQ((Goal_Line{lanes::g_Goal_X1, lanes::g_Goal_Y1, lanes::g_Goal_X2, lanes::g_Goal_Y2}),
+              (Goal_Line{100, 100, 400, 400}));
 }
 
 }  // namespace
